When a raw ARGB picture is refused, the decoder returns the same bad-format code whether the header is cut short, a side is zero or too large, the pixel data is too big or missing, or memory runs out. Anyone with a picture that fails to load has to step through the decoder to find the cause. Each refusal of a stream that carries the BGRA magic should leave one line on standard error that gives the cause and the numbers involved. Streams without the magic should stay silent, and result codes and decoded output must not change.

DecodeStream has six places where it gives up, and all of them return kFilterBadFormat with no other trace. The code is enough for the program, which only has to know that no picture came out. It is not enough for a person, because a picture with a zero width, a file that lost its tail and a failed allocation all look identical from outside. The values that would tell them apart, such as width, height, pixelBytes, size and position, are local variables that disappear when the function returns.

The most direct alternative is to return different codes. The filter interface already has kFilterNoMemory, which would fit the allocation check. However, that changes what callers receive, and it would still not separate a bad dimension from a truncated file. I therefore keep the result at kFilterBadFormat in every case and put the explanation in a separate channel. The stream and filter interfaces I know of offer no logging facility, so standard error through the C library is the plain choice, and it needs no other file to change.

Not every failure deserves a line. The shared image filter code tries a file at offset 0 and then at offset 128, so finding no magic at one offset is a normal part of looking for a picture. A message there would be noise, and it would appear even for files that load correctly on the second try. The rule I settle on is that the magic decides: without it the function returns silently, and with it any refusal is reported.

That rule means the first check has to be split, because today one condition covers both a short read and a wrong magic. I keep the number of bytes read in headRead. Fewer than four bytes, or four bytes that do not match, give the silent return. If the magic matches but fewer than 16 bytes arrived, the header is truncated and the message says how many bytes came. For any read of up to 16 bytes, the two conditions together refuse exactly what the single one refuses now. Testing the count before the comparison also means that memcmp never looks at bytes that were not read.

The reporting goes into one small helper, Refuse, which formats the reason, writes the line and returns kFilterBadFormat. Each check can then stay a single return statement, and no branch can report a failure and then forget to leave. The helper builds the reason in a 160-byte local buffer, which is longer than any of the messages even with the largest numbers in them. It also avoids building a std::string, which matters because one of the callers is the failed allocation.

Two inputs show the difference. A header that declares 40000 x 30000 gives 4800000000 pixel bytes, above the 32-bit limit of 4294967295. Today the caller gets kFilterBadFormat and nothing else. With the change it gets the same code, and standard error shows "ARGB picture refused: 40000 x 30000 needs 4800000000 pixel bytes, more than the 32-bit size field holds". A 100 x 50 picture needs 20000 bytes. If its stream starts at offset 0 and is 10016 bytes long, the line gives 20000 needed, size 10016 and position 16, so it is clear that half the pixels are missing.

The check on the remaining length covers both a position past the end and too few bytes left. I leave it as one condition, since printing size and position lets the reader see which of the two applies. The message after the last read gives the bytes received against the bytes expected, which points at a stream that delivers less than its Size promises. No message can name the file, because TStream carries no name.

A test should feed a stream for each refusal that input alone can trigger, and pin down that the result is still kFilterBadFormat and that info and bits keep their earlier contents. If the test setup can capture standard error, it should also check that a wrong magic and a three-byte stream print nothing, and that a stream holding only the four magic bytes prints one line reporting 4 of 16 bytes. A valid picture should decode as before and print nothing.

@@ -3,10 +3,14 @@
  * the bitmap header and masks and another with the pixels. DecodeStream checks magic, dimensions
  * and remaining length before it allocates, then copies the pixels unconverted. The caller's
  * blocks are assigned only after the last read succeeds, so a failure leaves them as they were.
+ * A stream that carries the magic but is still refused gets one line on stderr saying why.
  */
 #include "resource/argb_filter.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +30,18 @@
     return v;
 }
 
+// Writes one line on stderr saying why a picture that carries the magic is refused, and returns
+// the result for DecodeStream to pass on.
+int Refuse(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ARGB picture refused: %s\n", reason);
+    return kFilterBadFormat;
+}
+
 }  // namespace
 
 TArgbFilter::TArgbFilter()
@@ -39,30 +55,39 @@
 
 int TArgbFilter::DecodeStream(TStream& stream, MemoryBlock* info, MemoryBlock* bits) {
     uint8_t head[kArgbHeaderSize];
-    if (stream.Read(head, kArgbHeaderSize) != kArgbHeaderSize || std::memcmp(head, kArgbMagic, 4) != 0)
+    const uint32_t headRead = stream.Read(head, kArgbHeaderSize);
+    // No magic is no fault and stays silent: files are tried at more than one offset.
+    if (headRead < 4 || std::memcmp(head, kArgbMagic, 4) != 0)
         return kFilterBadFormat;
+    if (headRead != kArgbHeaderSize)
+        return Refuse("header cut short, %" PRIu32 " of %" PRIu32 " bytes", headRead, kArgbHeaderSize);
     // The second word (channel depths) is not looked at.
     const uint32_t width = U32At(head + 8);
     const uint32_t height = U32At(head + 12);
     // Keeps the signed casts and the negated height below from overflowing.
     constexpr uint32_t kMaxSide = std::numeric_limits<int32_t>::max();
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-        return kFilterBadFormat;
+        return Refuse("sides %" PRIu32 " x %" PRIu32 ", each must be 1 to %" PRIu32,
+                      width, height, kMaxSide);
     // width x height x 4 must fit the header's 32-bit image size and the bytes that remain.
     const uint64_t pixelBytes = uint64_t{width} * height * 4;
     // The 64-bit product cannot wrap with sides under 2^31. For example, 40000 x 30000 gives
     // 4800000000 bytes, above 4294967295, and is refused.
     if (pixelBytes > std::numeric_limits<uint32_t>::max())
-        return kFilterBadFormat;
+        return Refuse("%" PRIu32 " x %" PRIu32 " needs %" PRIu64
+                      " pixel bytes, more than the 32-bit size field holds",
+                      width, height, pixelBytes);
     const uint32_t size = stream.Size(), position = stream.Tell();
     // The position is compared first because the unsigned subtraction would otherwise wrap.
     if (position > size || pixelBytes > size - position)
-        return kFilterBadFormat;
+        return Refuse("%" PRIu32 " x %" PRIu32 " needs %" PRIu64
+                      " pixel bytes, stream has size %" PRIu32 " and position %" PRIu32,
+                      width, height, pixelBytes, size, position);
 
     MemoryBlock infoBlock = MemoryBlock::Allocate(kInfoSize);
     MemoryBlock bitsBlock = MemoryBlock::Allocate(static_cast<size_t>(pixelBytes));
     if (!infoBlock || !bitsBlock)
-        return kFilterBadFormat;
+        return Refuse("no memory for %zu info bytes and %" PRIu64 " pixel bytes", kInfoSize, pixelBytes);
 
     TBitmapInfoHeader h{};
     h.biSize = kBitmapHeaderSize;
@@ -79,8 +104,9 @@
     const uint32_t masks[3] = {kMaskRed, kMaskGreen, kMaskBlue};
     std::memcpy(infoBlock.data() + kBitmapHeaderSize, masks, sizeof masks);
 
-    if (stream.Read(bitsBlock.data(), static_cast<uint32_t>(pixelBytes)) != pixelBytes)
-        return kFilterBadFormat;
+    const uint32_t bitsRead = stream.Read(bitsBlock.data(), static_cast<uint32_t>(pixelBytes));
+    if (bitsRead != pixelBytes)
+        return Refuse("pixels cut short, %" PRIu32 " of %" PRIu64 " bytes", bitsRead, pixelBytes);
     *info = std::move(infoBlock);
     *bits = std::move(bitsBlock);
     return kFilterOk;
